The runTool test never looks at what a tool writes to standard error, although a comment there speaks of a failing tool's standard error and its "Not removed" words. Please have the test confirm that standard error comes back separate from standard output, for failing and successful tools and for large amounts, and that a tool reading standard input finds it empty. Error messages that callers display depend on this.

The comment just above the `ran` check promises more than the check delivers. It speaks of a failing tool's standard error, but the script behind `ran` only prints two environment variables to standard output and exits with 3. The two checks that follow read `exitCode` and `standardOutput`. If `runTool` lost standard error, or mixed it into standard output, `ran` would give the same result, because its script writes nothing to standard error. The comment above `runningTools` has the same gap: it lists output, exit status and environment, but not standard error or standard input.

The header gives me firm ground for what to expect. `ToolResult` has separate `standardOutput` and `standardError` members, `error` is empty unless the tool failed to start or to finish, and `succeeded()` requires both `finished` and an exit status of 0. `runTool` also promises standard input from /dev/null. I therefore add cases only to the test, and I run them through the existing `sh` helper, which already supplies the environment and a default time-out of 10000 ms. They have to sit in this slot ahead of the quit check, because `endRunningTools` lets no new tool start afterwards.

A small table suits the stream cases, since each one is a script, an exit status and two expected byte arrays. The script `printf 'Not removed' >&2; exit 1` must give exit status 1, an empty `standardOutput` and `Not removed` in `standardError`, with `succeeded()` false and `error` empty. That last point matters, because a tool that runs and fails is different from one that cannot run. The script `printf out; printf err >&2` must give `out` and `err` in their own members with status 0. If the streams were merged, this row would fail while the `ran` checks would still pass. A third row closes standard error before it writes to standard output, so the end of one stream must not stop the reading of the other.

Standard input gets a row of its own: `cat; printf read` must return exactly `read`. If the tool inherited a terminal instead, `cat` would wait and the call would run into the time-out. When the test itself is started with an empty standard input, this row cannot tell the two situations apart, but it still pins the expected result.

The large case stands outside the table, because its size is what counts. The script writes 200000 bytes to standard error while standard output is still open, then prints `end`. Code that read standard output to its end before touching standard error would block once the pipe filled, and the tool would be killed at the time-out. The test expects `succeeded()`, a `standardError` of 200000 bytes and `end` in `standardOutput`. The checks on `ran` stay as they are, the remark about the "Not removed" words moves to the row that exercises them, and the comment above the slot names the two streams it now covers.

@@ -142,16 +142,35 @@
     qunsetenv("TMPDIR");
   }
 
-  // A tool's output, exit status and environment come back; a missing tool, one that hangs, one
-  // that closes its output but keeps running and one whose own child hangs end within the
-  // time-out, never later, and leave nothing running; at quit a running tool ends at once and no
-  // new one starts.
+  // A tool's output and standard error come back apart, with its exit status and environment, and
+  // it finds its standard input empty; a missing tool, one that hangs, one that closes its output
+  // but keeps running and one whose own child hangs end within the time-out, never later, and
+  // leave nothing running; at quit a running tool ends at once and no new one starts.
   void runningTools() {
     const auto sh = [](const char* script, int timeoutMs = 10000) {
       return pm::runTool(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(script)}, timeoutMs,
                          {QByteArrayLiteral("LC_ALL=C"), QByteArrayLiteral("PM_PROBE=a b")});
     };
-    // (A failing tool's standard error and exit: the print-queue removal's "Not removed" words.)
+    const std::tuple<const char*, int, QByteArray, QByteArray> streams[] = {
+        // A failing tool's standard error and exit: the print-queue removal's "Not removed" words.
+        {"printf 'Not removed' >&2; exit 1", 1, QByteArray(), "Not removed"},
+        {"printf out; printf err >&2", 0, "out", "err"},
+        {"printf err >&2; exec 2>&-; printf out", 0, "out", "err"},  // one stream ends before the other
+        {"cat; printf read", 0, "read", QByteArray()}};              // nothing to read, no waiting
+    for (const auto& [script, exitCode, output, errorOutput] : streams) {
+      const pm::ToolResult result = sh(script);
+      QVERIFY2(result.started && result.finished && result.error.isEmpty(), script);
+      QVERIFY2(result.exitCode == exitCode && result.succeeded() == (exitCode == 0), script);
+      QVERIFY2(result.standardOutput == output, script);
+      QVERIFY2(result.standardError == errorOutput, script);
+    }
+    // More than a pipe holds on standard error while standard output is still open: both are read
+    // as they come, not one after the other.
+    const pm::ToolResult noisy = sh("head -c 200000 /dev/zero >&2; printf end");
+    QVERIFY(noisy.succeeded());
+    QCOMPARE(noisy.standardError.size(), 200000);
+    QCOMPARE(noisy.standardOutput, QByteArray("end"));
+
     const pm::ToolResult ran = sh("printf '%s|%s' \"$LC_ALL\" \"$PM_PROBE\"; exit 3");
     QCOMPARE(ran.exitCode, 3);
     QCOMPARE(ran.standardOutput, QByteArray("C|a b"));
